The comment that ends a trace line should say when the recorded data is incomplete. Today it does not show that fewer data bytes were recorded than the library was to read. It is also silent when the recorded data runs up to the last byte the trace watches, although the function may write further. A reader then takes a partial record for the whole one.

Control characters in a trace message also go into the file raw. They should appear as readable escapes, with tabs kept and line breaks still made blanks. Ordinary lines and messages must stay as they are.

A trace line has two parts: a statement that can be replayed, and a comment for whoever reads the file. After the time, the comment has three notes today: null data, null length, and a result that differs from the return code. Each of them explains an oddity of the call. None of them says that the trace recorded less than the call used, and that is what a reader most needs to know when a replay behaves differently.

The first such loss is in the data sent. `ExtentsOf` clamps the length to `script::kMaxBufferArgument`, which is 65535, and uses the clamped value as the number of bytes to read. The limit itself is reasonable, but the line does not show that it was applied. The sent bytes could also be short for another reason, probably when the caller's memory cannot be read in full, and that would go unmentioned too.

The second loss is in the data written. For a function that writes the screen, the trace watches `kWatchedPresentationSpace` bytes, which is 24 times 80, or 1920. The largest standard screen has 27 times 132 bytes, or 3564. The narrow window is deliberate, because the trace cannot know how big the caller's buffer is. I therefore leave the window alone and only report when the changes reach its end.

To report the first loss I need the number of bytes the library was to read before the clamp. `ExtentsOf` computes that number only together with the limit. I move the rule into `BytesRead`: the length for a function the table does not know, the fixed count where the row has one, the length where the row reads both arguments, and zero otherwise. `ExtentsOf` then applies the limit to that result. Repeating the rule inside the note would be shorter, but the two copies could drift apart, and then the note would give a wrong count.

The results of `ExtentsOf` have to stay the same. For an unknown function with length 10 it returns 10 and 10 now, and it still does, because `watched` is set from `sent`. With length -1 both are 0, since `BytesRead` raises a negative length to zero. With length 70000 both are 65535. The one new effect is that a row's fixed count also passes through the limit, and the fixed counts are a session name or a two-letter code, far below 65535.

`SentNote` compares the size of `record.sent` with the count from `BytesRead`. Take a function that reads its data by the length argument, called with length 70000, with 65535 bytes recorded and a time of 412 us. The comment ends in "412 us" today. It will end in "412 us, 65535 of 70000 data bytes recorded". If 5 bytes are recorded for a length of 5, the note is empty and the ending does not change.

Two cases must not produce that note. With a null data pointer there were no bytes to record, and ", null data" already says so. The function table also marks some functions with `argumentsOptional`, meaning that the library looks at neither the data nor the length, so a missing byte there is no loss. A null length counts as zero, which matches the length that `StatementOf` puts in the call.

`WatchedNote` needs more care, because a change that reaches the end of the buffer is normal for a fixed record. It requires that the last watched byte changed, that the record holds as many bytes as `ExtentsOf` gives for the call, and that `hllapi::MostBytesWritten` gives a larger number for the largest screen. A screen copy with 1920 bytes in `before` and `after` and a different last byte gets ", data may go on past the 1920 bytes watched", where today it gets nothing. A fixed record should get no note, since its size should not depend on the screen.

The wording says "may" on purpose. On a 24 by 80 screen whose last character changed, the record is complete, and the trace cannot tell that screen from the beginning of a bigger one. In the other direction, a bigger screen whose byte 1920 happens to match what the buffer held before gets no note. I could print the note for every screen copy, but then it would appear on ordinary calls and readers would learn to ignore it.

I gather the notes in `Notes`, so that `TraceLine` makes one call there. The three present notes come first, with the same texts and in the same order, and the new ones follow. Lines that end in "us, null data, null length" or "us, returned 7" therefore keep those endings, provided that their record is complete. The two new notes depend on the `written` argument, which is false when there is no statement. They describe the data in the line, and such a line has none.

The notes go after the "#", so the statement is the same as before and a replay runs the same calls. I considered putting the counts into the statement as an expectation or a keyword, but that would change what the parser reads, while this is information for a person. In `StatementOf` I add a comment on `call.data`, because a short record has an effect there: the script engine's buffer has zero bytes after the data, so a replay sends zeros where the missing bytes were.

`CommentLine` is the other diagnostic output here. It turns carriage returns and line feeds into blanks and copies every other byte. A message with a zero byte or an escape character in it therefore puts that byte into the file, where many editors show nothing or show it badly. The message "bad\x01name", with a byte of value 1 in the middle, will read as `bad\x01name` in visible characters. I prefer an escape to a blank, since the value of the odd byte is often the clue.

`CommentByte` leaves tabs alone, since they are legible, and also bytes from 0x80 up, which may belong to a path in the user's language. The test goes through `unsigned char`, because with a signed `char` those high bytes would compare as less than 0x20 and be escaped. A backslash is not doubled, so a message that names a path such as `C:\x\whllapi.dll` comes out exactly as it does now. The text "a\r\nb\nc" still gives "a  b c".

A test should pin down the short record, with its two numbers, and a complete one that has no note. For the watched bytes it should cover a full 1920-byte screen with a changed last byte, the same screen with that byte unchanged, and a fixed record changed to its end. The noted lines should also be parsed, to show that they give the same call as before. For messages, a control byte, a tab, 0x7F and a byte above 0x7F are enough.

@@ -13,6 +13,18 @@
 
 bool Reads(hllapi::Use use) {
     return use == hllapi::Use::In || use == hllapi::Use::InOut;
+}
+
+// The bytes of its data buffer the library reads in a call, before any limit of the trace.
+std::int32_t BytesRead(const hllapi::FunctionInfo* info, std::int32_t length) {
+    const std::int32_t asked = std::max(length, 0);
+    // A function the table does not know may read its buffer; the length argument is the only
+    // size its caller vouched for.
+    if (!info) return asked;
+    // Some functions read a fixed number of bytes whatever the length says (a session name, a
+    // two-letter code); the others read the length argument's worth.
+    if (info->dataBytes > 0) return info->dataBytes;
+    return Reads(info->data) && Reads(info->length) ? asked : 0;
 }
 
 bool HoldsSecret(std::string_view bytes, const Secrets& secrets) {
@@ -27,18 +39,13 @@
 }  // namespace
 
 BufferExtents ExtentsOf(std::int32_t function, std::int32_t length) {
-    const std::int32_t asked = std::clamp(length, 0, script::kMaxBufferArgument);
     const hllapi::FunctionInfo* info = hllapi::FindFunction(function);
-    // A function the table does not know may read and write its buffer; the length argument is
-    // the only size its caller vouched for.
-    if (!info) return {asked, asked};
     BufferExtents extents;
-    // Some functions read a fixed number of bytes whatever the length says (a session name, a
-    // two-letter code); the others read the length argument's worth.
-    if (info->dataBytes > 0) {
-        extents.sent = info->dataBytes;
-    } else if (Reads(info->data) && Reads(info->length)) {
-        extents.sent = asked;
+    extents.sent = std::min(BytesRead(info, length), script::kMaxBufferArgument);
+    if (!info) {
+        // It may write its buffer too, and again only the length argument bounds it.
+        extents.watched = extents.sent;
+        return extents;
     }
     if (info->writes != hllapi::BufferWrite::Nothing) {
         extents.watched = std::min(
@@ -131,6 +138,8 @@
     const hllapi::FunctionInfo* info = hllapi::FindFunction(record.function);
     script::Call call;
     call.function = record.function;
+    // These may be fewer bytes than the library read: the replay has zero bytes in place of the
+    // rest, and the comment of the line says how many are here.
     call.data = record.sent;
     call.length = record.nullLength ? 0 : record.length;
     call.position = record.position;
@@ -161,6 +170,47 @@
 std::string WhenComment(const Stamp& stamp) {
     return "  # +" + std::to_string(stamp.startUs / 1000) + " ms thread " +
            std::to_string(stamp.threadId);
+}
+
+// The note of a call whose recorded data is shorter than what the library was to read; empty
+// when all of it is there.
+static std::string SentNote(const CallRecord& record) {
+    if (record.nullData) return {};
+    const hllapi::FunctionInfo* info = hllapi::FindFunction(record.function);
+    // The library looks at neither argument: nothing it read is missing.
+    if (info && info->argumentsOptional) return {};
+    const std::int32_t read = BytesRead(info, record.nullLength ? 0 : record.length);
+    if (record.sent.size() >= static_cast<std::size_t>(read)) return {};
+    return ", " + std::to_string(record.sent.size()) + " of " + std::to_string(read) +
+           " data bytes recorded";
+}
+
+// The note of a call that changed the last byte watched, where the function may write more than
+// the trace watches (a bigger screen); empty for any other.
+static std::string WatchedNote(const CallRecord& record) {
+    const hllapi::FunctionInfo* info = hllapi::FindFunction(record.function);
+    if (!info || record.after.empty() || record.before.size() != record.after.size()) return {};
+    if (record.before.back() == record.after.back()) return {};
+    const std::int32_t length = record.nullLength ? 0 : record.length;
+    const std::int32_t watched = ExtentsOf(record.function, length).watched;
+    if (record.after.size() != static_cast<std::size_t>(watched)) return {};
+    if (hllapi::MostBytesWritten(*info, length, hllapi::kLargestPresentationSpace) <= watched) {
+        return {};
+    }
+    return ", data may go on past the " + std::to_string(watched) + " bytes watched";
+}
+
+// What the comment says of a call after its time, each note after a comma; empty for an
+// ordinary call. written: the line holds the call's statement, and so its data.
+static std::string Notes(const CallRecord& record, bool written) {
+    std::string notes;
+    if (record.nullData) notes += ", null data";
+    if (record.nullLength) notes += ", null length";
+    if (record.result != record.returnCode) {
+        notes += ", returned " + std::to_string(record.result);
+    }
+    if (written) notes += SentNote(record) + WatchedNote(record);
+    return notes;
 }
 
 std::string TraceLine(const CallRecord& record, const Stamp& stamp, const Secrets& secrets,
@@ -189,16 +239,24 @@
     } else {
         line += ' ' + std::to_string(span) + " us";
     }
-    if (record.nullData) line += ", null data";
-    if (record.nullLength) line += ", null length";
-    if (record.result != record.returnCode) line += ", returned " + std::to_string(record.result);
+    line += Notes(record, !statement.empty());
     line += "\r\n";
     return line;
 }
 
+// A byte of a message as its comment shows it: a line break as a blank, any other control
+// character but the tab as \xHH, the rest as it is.
+static std::string CommentByte(char c) {
+    if (c == '\r' || c == '\n') return " ";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) return std::string(1, c);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 std::string CommentLine(std::string_view text) {
     std::string line = "# trace: ";
-    for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
+    for (char c : text) line += CommentByte(c);
     line += "\r\n";
     return line;
 }
